RunWindow mixes its setup and frame loop with details that make it hard to follow. The scene renderer is constructed in two places with the same arguments, so the two can drift apart. The loop keeps its own counter arithmetic for the time between frames, with the previous reading updated several lines after it is used. The test for usable OpenGL sits inside the probe handling, and one line there is wrongly indented. Please simplify this so that each of these is stated once and the loop reads plainly. Window behaviour, frame timing and the switch to accelerated drawing must stay as they are.

RunWindow does three things that are each simple but are written out inline. It builds a SceneRenderer from display->renderer(), the font and options.assetsDir. It measures the wall-clock time between frames from SDL's performance counter. It also decides, once the probe is ready, whether to move the window to the accelerated renderer. None of this is wrong today. The weakness is that a reader has to reassemble each idea from scattered lines, and the construction exists twice.

The duplicated construction matters most. The first make_unique call stands before the WindowSession is created, and the second stands inside the probe block after display->UseAccelerated(). Both pass the same three arguments. If SceneRenderer ever takes another argument with a default value, someone could update the first call and forget the second. The window would then change its drawing a few frames after opening, and only on machines where the probe finds real OpenGL. A local lambda, makeRenderer, gives both places one definition.

I prefer a lambda to a free function here because everything it needs is already local to RunWindow. A free function would need the display, the font and the assets directory as parameters, so both call sites would repeat the argument list that I want to state once. The lambda captures by reference, and that is essential: UseAccelerated makes the window and its renderer again, so display->renderer() has to be read when the lambda is called. If I stored the SDL_Renderer pointer beforehand, the second SceneRenderer would be built on a renderer that no longer exists.

The timing code has a different problem. The loop reads now, computes elapsed from last and frequency, runs the due frames, and only then assigns last = now. That is correct, because now was taken before the frames ran, so the time they take counts towards the next elapsed value. However, a reader has to check this, and someone tidying the loop could easily take a fresh reading at the later point and lose that time. A small Stopwatch with a Lap method takes one reading, computes the seconds and stores the same reading, so the rule is kept in one place.

Suppose the performance frequency is 1,000,000,000 and last is 1,000,000,000. If now is 1,016,000,000, the present lines give an elapsed value of 0.016 seconds and then set last to 1,016,000,000. Lap returns 0.016 and stores the same value. If the next reading is 1,066,000,000, both versions give 0.05 seconds, including whatever RunDueFrames took in between. Storing the reading before RunDueFrames instead of after it changes nothing, since last is a local variable that RunDueFrames does not receive.

FrameClock might look like a natural home for the counter, but it takes elapsed seconds as an argument, which keeps it independent of SDL and easy to drive with chosen values. I want to leave that boundary alone. The stopwatch therefore goes into an unnamed namespace in this file, next to its only user. The loop must call Lap exactly once per pass, because elapsed feeds both clock.Due and ShakenPicture. A second call would return only the short time since the first, so the value stays in a named local variable.

The OpenGL test becomes a named predicate, FoundRealOpenGl, which takes the probe and answers one question. It keeps the present short-circuit: an empty answer() yields false before anything is dereferenced. With no answer the window stays on its current renderer, and with an answer naming llvmpipe, IsSoftwareRasteriser is true and the window also stays. With a graphics card's name that is not a software rasteriser, the predicate is true and the switch goes ahead. In all three cases probe is set to nullptr afterwards, so the question is settled once.

The order inside the switch has to survive exactly. renderer.reset() must still come before UseAccelerated, because the old SceneRenderer's textures belong to the renderer that is about to go. UseAccelerated can also fail and leave the window software-drawn, and its result is ignored today. That remains safe, because makeRenderer then builds on whatever renderer the display holds. The session.UseRenderer call must still follow, since the session was given the old object, and it gets the indentation of its neighbours.

Nothing visible to callers changes: RunWindow and RunDueFrames keep their signatures, and the replay window, the window command and the web game need no adjustment. Existing tests should pass unchanged. The new helpers are local to this file, so a test cannot call them directly. What is worth pinning down, through a window opened with a ready probe, is that a real OpenGL answer leads to a drawn frame after the switch, and that an empty or software answer leaves the renderer alone.

@@ -20,6 +20,33 @@
       loop.Step(engine::kFrameStep);
 }
 
+namespace {
+
+// Measures the wall-clock time from one pass of the window's loop to the next.
+class Stopwatch {
+ public:
+  // Seconds since the last lap, or since the watch was made. What runs after a lap
+  // counts towards the next one.
+  double Lap() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double seconds = double(now - last_) / frequency_;
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  const double frequency_ = double(SDL_GetPerformanceFrequency());
+  Uint64 last_ = SDL_GetPerformanceCounter();
+};
+
+// Whether a ready probe found real OpenGL, which draws the window better than the
+// processor does.
+bool FoundRealOpenGl(const GlProbe& probe) {
+  return probe.answer() && !IsSoftwareRasteriser(*probe.answer());
+}
+
+}  // namespace
+
 int RunWindow(const WindowOptions& options) {
   // Answered within the first frames.
   GlProbe* probe = options.renderer == RendererChoice::kAuto ? options.probe : nullptr;
@@ -37,7 +64,11 @@
   }
   engine::Scene own;
   engine::Scene& scene = options.scene ? *options.scene : own;
-  auto renderer = std::make_unique<SceneRenderer>(display->renderer(), *font, options.assetsDir);
+  // Asks the display each time: its renderer may have been made again.
+  const auto makeRenderer = [&] {
+    return std::make_unique<SceneRenderer>(display->renderer(), *font, options.assetsDir);
+  };
+  std::unique_ptr<SceneRenderer> renderer = makeRenderer();
   WindowSession session(*display, scene, *renderer);
   session.SetEscapeHandler(options.escape);
   session.SyncScreen();
@@ -46,25 +77,21 @@
   engine::FrameLoop loop(scene);
   loop.SetAfterStep(options.afterStep);
   FrameClock clock(engine::kFrameStep);
-  const double frequency = double(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
+  Stopwatch watch;
   while (session.HandleEvents()) {
     if (probe && probe->Ready()) {
-      // Real OpenGL draws this window better than the processor does.
-      if (probe->answer() && !IsSoftwareRasteriser(*probe->answer())) {
+      if (FoundRealOpenGl(*probe)) {
         renderer.reset();  // its textures belong to the renderer that goes
         display->UseAccelerated();
-        renderer = std::make_unique<SceneRenderer>(display->renderer(), *font, options.assetsDir);
-              session.UseRenderer(*renderer);
+        renderer = makeRenderer();
+        session.UseRenderer(*renderer);
       }
       probe = nullptr;
     }
     session.SyncScreen();
-    Uint64 now = SDL_GetPerformanceCounter();
-    const double elapsed = double(now - last) / frequency;
+    const double elapsed = watch.Lap();
     const int due = clock.Due(elapsed);
     RunDueFrames(loop, scene.playSpeed(), due, options.step);
-    last = now;
     {
       ShakenPicture shaken(display->renderer(), options.vibration, elapsed);
       session.DrawFrame();
